A chapter can hold an end date that falls on an earlier day than its start date, because loading one accepts the two dates in either order. Such a chapter contains no day at all, not even its own start or end, and dragging it gives back a span that ends before it begins. Please let a chapter with reversed dates work as the span between those two days, both for the containment check and for dragging, with the dropped span running from earlier to later. Saved data must keep the dates as they are held, and chapters with ordered dates must behave as before.

`Chapter::contains` asks whether the day of `startDate` is at or before the given day and the given day is at or before the day of `endDate`. That works only if the start is the earlier of the two. `Chapter::fromJson` reads both dates with `json::requiredDate`, one after the other, and does not compare them. A record with its dates the other way round therefore loads without complaint, and its two ends are then used in the wrong roles.

Take a chapter whose `startDate` is the 14th and whose `endDate` is the 10th of the same month. For the 12th, the present condition first tests whether the 14th is at or before the 12th, which is false. For the 14th the first half holds, but the 14th is not at or before the 10th. No day can be both on or after the 14th and on or before the 10th, so `contains` returns false for any date. With the ends put in order first, the 10th, the 12th and the 14th all give true, while the 9th and the 15th still give false.

Dragging goes wrong in a related way. `grabbedOn` counts from the day of `startDate`, so grabbing that chapter on the 12th gives an offset of -2. When it is dropped on the 20th, `spanDroppedOn` computes a start on the 22nd and a length of -4, and returns the 22nd and the 18th. The days are the right ones, but the pair is described in the header as the first and last day, and here the first is later than the last. The month view passes this pair straight to its range, and it also uses `grabOffset` by itself, so both values should make sense.

The three functions need the same notion: the earlier and the later of the two days. I put it in a small file-local type, `CoveredDays`, with a `first` and a `last`, built from a chapter by one function that swaps the days when the last precedes the first. It also answers whether a day is inside and what the span becomes when it starts on another day. Correcting each function separately would repeat the comparison three times, and grab and drop must agree on which end the offset counts from. If one of them used the earlier day and the other used `startDate`, a reversed chapter would jump on drop.

The obvious alternative is to swap the dates when a chapter is constructed or read. I decide against it for two reasons. `startDate` and `endDate` are public members, so code that assigns them later could bring the reversed order back. Swapping on load would also make `toJson` write different values from those that were read, which changes a synced record although nobody has edited it. Deriving the order at the point of use avoids both. Rejecting such records is no better, because a chapter that loads today would then fail to load.

The comparison has to be made on calendar days and not on instants. `CalendarDay::of` reads each value in the zone it holds, and the existing functions already work that way. If the start is the 10th at 18:00 and the end is the 10th at 09:00, both convert to the same day, no swap happens, and the span is one day long, as it is now. Comparing the `DateTime` values themselves could also order the ends wrongly when one is held in UTC and the other is local, since their instants and their calendar days can then disagree.

For ordered dates the swap does not happen, so `first` is the day of `startDate` and `last` is the day of `endDate`. A chapter from the 10th to the 14th grabbed on the 12th still has an offset of 2, and dropped on the 20th it still runs from the 18th to the 22nd. The new code reaches the last day by adding the same day count to the new first day, so the arithmetic is unchanged. For the reversed chapter the offset becomes 2 as well, and the drop returns the 18th and the 22nd in that order.

One consequence is worth noting in the comments: if a caller stores the result of a drop in the chapter, its dates are in order from then on. That seems right to me, because the user has then really moved the chapter. Until that happens `toJson` writes both dates exactly as they are held, and a short comment there should say that this is intended, so that nobody later "tidies" the output. The reader deserves a matching remark, since it is where the reversed order gets in.

The evaluation order in `grabbedOn` still matters. The offset must be computed before the shared pointer is moved into the result, and the new expression dereferences `chapter` at the same point as the present one. A null chapter remains outside the contract. Whether the month view draws a band for a reversed chapter by its own date arithmetic still has to be checked; these functions only make the model's answers consistent.

A test should pin down the reversed chapter from the 14th to the 10th: both ends and a middle day are contained, and the neighbours on either side are not. It should also check the offset of 2, the drop from the 18th to the 22nd, and that `toJson` after `fromJson` keeps the original two date values in their original keys. A chapter reversed only by time of day within one day should contain that day and keep a length of zero when dropped. The ordered example belongs beside these as a guard that nothing moved for ordinary chapters.

@@ -2,13 +2,39 @@
  * Holds a chapter's day arithmetic and its JSON form. Spans are compared and moved as calendar
  * days, not as instants, so times of day play no part. A drag runs in two steps: grabbedOn() notes
  * how far into the chapter it was picked up, and spanDroppedOn() uses that to work out the new
- * dates without changing the chapter.
+ * dates without changing the chapter. A chapter whose end date is the earlier of the two covers
+ * the same days as one with the dates in order; the dates themselves are kept as they were given.
  */
 #include "models/chapter.h"
 
 #include "models/record_json.h"
 
 namespace lumenfold {
+
+namespace {
+
+// The days a chapter covers, the earlier end first whichever way round its dates are held.
+struct CoveredDays {
+  CalendarDay first;
+  CalendarDay last;
+
+  // The ends are put in order as days, not as instants: a start at 18:00 and an end at 09:00 of
+  // the same day are one day and need no swap.
+  static CoveredDays of(const Chapter& chapter) {
+    CoveredDays days{CalendarDay::of(chapter.startDate), CalendarDay::of(chapter.endDate)};
+    if (days.last < days.first) std::swap(days.first, days.last);
+    return days;
+  }
+
+  bool contains(CalendarDay day) const { return first <= day && day <= last; }
+
+  // The same number of days, moved so that the first of them is `day`.
+  CoveredDays startingOn(CalendarDay day) const {
+    return {day, day.addDays(first.daysUntil(last))};
+  }
+};
+
+}  // namespace
 
 Chapter::Chapter(Args a)
     : Taggable{std::move(a.pathIds), std::move(a.modeId), std::move(a.labelIds)},
@@ -27,26 +53,27 @@
 }
 
 // Both ends count: a chapter from the 10th at 09:00 to the 14th at 00:00 still contains the 14th
-// at 18:00.
+// at 18:00. With the two dates the other way round it contains the same days.
 bool Chapter::contains(DateTime date) const {
-  const CalendarDay day = CalendarDay::of(date);
-  return CalendarDay::of(startDate) <= day && day <= CalendarDay::of(endDate);
+  return CoveredDays::of(*this).contains(CalendarDay::of(date));
 }
 
 ChapterDrag ChapterDrag::grabbedOn(std::shared_ptr<Chapter> chapter, DateTime day) {
   // Worked out before the chapter is moved into the result. A chapter starting on the 10th and
-  // grabbed on the 12th gives 2. The chapter must not be null.
-  const int offset = CalendarDay::of(chapter->startDate).daysUntil(CalendarDay::of(day));
+  // grabbed on the 12th gives 2. When the dates are reversed the count runs from the end date,
+  // which is then the first day. The chapter must not be null.
+  const int offset = CoveredDays::of(*chapter).first.daysUntil(CalendarDay::of(day));
   return {std::move(chapter), offset};
 }
 
 std::pair<DateTime, DateTime> ChapterDrag::spanDroppedOn(DateTime day) const {
   // The grabbed day lands under the pointer and the length is kept: with an offset of 2, a chapter
   // from the 10th to the 14th dropped on the 20th runs from the 18th to the 22nd. Both ends come
-  // back as local midnights, so the original times of day are dropped.
+  // back as local midnights, so the original times of day are dropped. The earlier day comes
+  // first even for a chapter with reversed dates, so storing the result puts them in order.
   const CalendarDay start = CalendarDay::of(day).addDays(-grabOffset);
-  const int length = CalendarDay::of(chapter->startDate).daysUntil(CalendarDay::of(chapter->endDate));
-  return {start.toLocalMidnight(), start.addDays(length).toLocalMidnight()};
+  const CoveredDays moved = CoveredDays::of(*chapter).startingOn(start);
+  return {moved.first.toLocalMidnight(), moved.last.toLocalMidnight()};
 }
 
 Json Chapter::toJson() const {
@@ -54,6 +81,7 @@
   map["id"] = id.toStdString();
   map["name"] = name.toStdString();
   if (!note.isEmpty()) map["note"] = note.toStdString();
+  // Written as held, reversed or not: loading and saving a chapter must not swap its dates.
   map["startDate"] = startDate.toIso8601().toStdString();
   map["endDate"] = endDate.toIso8601().toStdString();
   map["goalIds"] = json::fromTextList(goalIds);
@@ -77,7 +105,8 @@
   a.name = json::text(json, "name");
   a.note = json::text(json, "note");
   // Both dates are required, unlike the creation time, for which the constructor puts in the
-  // current time.
+  // current time. They may come in either order and are not swapped here; contains() and
+  // ChapterDrag put the days in order when they use them.
   a.startDate = json::requiredDate(json, "startDate");
   a.endDate = json::requiredDate(json, "endDate");
   a.goalIds = json::textList(json, "goalIds");
